The checks for invalid dates and times only exercise the throwing functions. TryEncodeDate, TryStrToDateTime and TryStrToTime could accept 29 February 2023 or hour 25, or raise instead of returning false, and these checks would still pass. Please cover the failure result of these three functions alongside the exceptions, with failures that name the offending input, and confirm that each still accepts a valid value.

The present checks state what is invalid only through exceptions. EncodeDate is expected to raise EConvertError for 29 February 2023, 29 February 1900, year 0 and month 13. StrToDateTime is expected to raise it for "05/03/2026 25:00", and StrToTime for "13:00 pm". The library also declares TryEncodeDate, TryStrToDateTime and TryStrToTime, which report the same failures through a bool, and none of these lines calls them. A caller of a Try function depends on getting false and no exception, so that contract deserves its own expectation.

The gap shows with concrete inputs. For 2023, 2, 29 the present lines only require EncodeDate to throw, so a TryEncodeDate that returned true, or let EConvertError escape, would go unnoticed there. With the new lines the same three numbers go to both functions, and the second must return false. Likewise "13:00 pm" is given today to StrToTime alone. It will also go to TryStrToTime, which must refuse it without raising.

I prefer to run each invalid input through both functions in one loop over writing a separate list for the Try functions. Two lists can drift apart, and the property that matters is that both forms agree on what is invalid. The cost of a loop is that a failing line number no longer identifies the input, so each expectation in the loops streams the date or the text into its message. For dates that is year, month and day joined by dashes, which prints as numbers because Word is a 16-bit unsigned integer.

Checking only for false would leave another hole, because a function that always returned false would satisfy it. Each Try function therefore also gets one valid input whose result is compared: 29 February 2024 against EncodeDate, "05/03/2026" against EncodeDate(2026, 3, 5), and "2:30 pm" against EncodeTime(14, 30, 0, 0). I also add two invalid texts. "31/02/2026 14:07" has a good time but an impossible date, so StrToDateTime is tested on its date half as well as its time half. "25:00" gives StrToTime an hour that is out of range without any am/pm marker. The library documents EConvertError on bad text for its parsing functions, so both should already be rejected, though running the tests still has to confirm it.

I leave the output argument unchecked after a failure. The declarations do not say whether it is kept or overwritten, and a test should not turn an accident of the implementation into a promise. The inputs that raise EConvertError today keep that expectation, and the EXPECT_NO_THROW for 29 February 2024 stays too. No library code has to change for this.

@@ -43,11 +43,18 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 16)), 4);  // Wednesday
   EXPECT_EQ(DayOfWeek(0), 7);                         // Saturday
   EXPECT_EQ(DayOfWeek(-1), 6);
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+  // EncodeDate throws for an invalid date, and TryEncodeDate returns false for the same one.
+  struct Case {
+    Word y, m, d;
+  } invalid[] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {2026, 13, 1}};
+  TDateTime v = 0;
+  for (const auto& c : invalid) {
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << '-' << c.m << '-' << c.d;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << '-' << c.m << '-' << c.d;
+  }
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
-  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+  EXPECT_EQ(v, EncodeDate(2024, 2, 29));
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
@@ -188,6 +195,18 @@
   EXPECT_DOUBLE_EQ(StrToTime("2:30 pm"), EncodeTime(14, 30, 0, 0));
   // 12:00 am is midnight, time 0. An hour over 12 with am/pm is rejected, and so is hour 25.
   EXPECT_DOUBLE_EQ(StrToTime("12:00 am"), 0);
-  EXPECT_THROW(StrToDateTime("05/03/2026 25:00"), EConvertError);
-  EXPECT_THROW(StrToTime("13:00 pm"), EConvertError);
-}
+  // The Try functions return false for the texts that make the others throw.
+  TDateTime parsed = 0;
+  for (const char* text : {"05/03/2026 25:00", "31/02/2026 14:07"}) {
+    EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
+    EXPECT_FALSE(TryStrToDateTime(text, parsed)) << text;
+  }
+  for (const char* text : {"13:00 pm", "25:00"}) {
+    EXPECT_THROW(StrToTime(text), EConvertError) << text;
+    EXPECT_FALSE(TryStrToTime(text, parsed)) << text;
+  }
+  EXPECT_TRUE(TryStrToDateTime("05/03/2026", parsed));
+  EXPECT_EQ(parsed, EncodeDate(2026, 3, 5));
+  EXPECT_TRUE(TryStrToTime("2:30 pm", parsed));
+  EXPECT_DOUBLE_EQ(parsed, EncodeTime(14, 30, 0, 0));
+}
